The family test excuses one known mismatch: the register-level card belongs to a family's kind set but does not carry the PCIe slot power attribute. Nothing checks that this mismatch still exists. If the card gains the attribute, or the family stops naming the card, the test stays green and the excuse remains. Should the same gap return later, it would pass unnoticed. The test should fail when an excused gap is no longer present in the tables, and say which kind and attribute are meant. Mismatches that are not excused must keep failing as they do today.

The family test walks over each attribute of a family and each kind, and compares two facts. `in_set` says whether the family's kind set names the kind, and `carries` says whether the kind's own map holds the attribute. `EXPECT_EQ(carries, in_set)` demands that they agree, except for pairs in `known_gaps`. That set has one entry, `DAX_KIND_CSR_TVX` with `DAX_ATTR_PCIE_SLOT_POWER_WATTS`.

The weakness is that `known_gaps` is only consulted when a mismatch is found, in the condition `in_set && !carries && known_gaps.count({k, *id})`. The entry is a claim about the tables, namely that the family names the kind and the kind lacks the attribute. The test uses that claim to skip a comparison, but it never verifies it. The comment above the set calls this the one place where the two views part, and that sentence can become false without any check in this test objecting.

With the tables as that comment describes them, `in_set` is true and `carries` is false for the excused pair, so the loop takes `continue`. Now suppose the card's map gains the slot power attribute. Both values are then true, the skip condition is false, and `EXPECT_EQ(true, true)` passes. The entry in `known_gaps` is dead at that point. If the attribute is later dropped from the map by mistake, `carries` becomes false again and the old entry excuses the regression. Clearing the card's bit in the family's kind set leads to the same dead entry, because both values are then false and also agree.

I want the walk to remember which excuses it really used. A second set, `met_gaps`, receives the pair just before the `continue`, and after the loops every entry of `known_gaps` has to be found in it. With the gap present, `met_gaps.count(gap)` is 1 and the check passes. In both changed situations above nothing is inserted, so the count is 0 against an expected 1 and the test fails. The same happens if the attribute disappears from the families altogether, because the walk then never reaches that pair.

An alternative is to collect every pair where the family names the kind but the kind lacks the attribute, and to compare that whole set with `known_gaps` at the end. It is shorter, but an unexpected gap would then be reported as bare number pairs. The present failure names the family, the kind and the attribute, which is more useful, so I keep that comparison for everything that is not excused. Another option is a direct assertion that the card's map holds 0 for slot power. That would cover only half of the claim, and it would have to be repeated by hand for each further entry.

The excuse must stay one-directional. A kind that carries an attribute although its family does not name the kind has `carries` true and `in_set` false, so it fails the skip condition and reaches `EXPECT_EQ` as before. Only pairs that meet the full condition are recorded, so an unexcused mismatch never enters `met_gaps`. An attribute listed by two families could reach the insertion twice, but a set keeps the pair once, so the expected count of 1 still holds. The double listing remains a matter for the disjointness check.

The new failure should tell the maintainer what to do. It names the kind through `dax_kind_type_name` and gives the attribute number. It then looks at the kind's map: a nonzero group means that the kind now carries the attribute, while 0 means that no family naming the kind lists it. In the first case the entry is simply obsolete, and in the second the family definition is the place to look.

Both sets hold the same pair type, so I give it one name, `KindAttribute`, near the top and include `<utility>` for `std::pair`. The comments at the head of the test also need to say that an entry must go once its gap is closed. No table data has to change, and the check passes as long as the comment about the card's missing slot power is true.

@@ -9,8 +9,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A kind's number, then an attribute id: one point where a family and a kind can disagree.
+using KindAttribute = std::pair<dax_handle_kind, dax_attribute_id>;
 
 // Pins the table's make-up by totals, so a row added, removed or retyped shows up here even when
 // its neighbours still look right.
@@ -199,15 +203,19 @@
     for (dax_attribute_id id = 158; id <= 190; ++id) EXPECT_EQ(dax_kind_tables(DAX_KIND_TVX_UPDATE)->map[id], 1) << id;
 }
 
-// Compares each family's kind set with the kinds' own maps in both directions, and requires that
-// no attribute belongs to two families.
+// Compares each family's kind set with the kinds' own maps in both directions, requires that no
+// attribute belongs to two families, and requires that every excused gap still exists.
 TEST(AttributeTable, FamiliesAreDisjointAndCarriedByExactlyTheirKinds)
 {
     // The one place where a kind's own table and its family's kind set part:
     // the register-level card's PCIe group has no slot power.
-    const std::set<std::pair<dax_handle_kind, dax_attribute_id>> known_gaps = {
+    // An entry claims that the family names the kind and that the kind lacks the attribute. It has
+    // to go as soon as either half is no longer true.
+    const std::set<KindAttribute> known_gaps = {
         {DAX_KIND_CSR_TVX, DAX_ATTR_PCIE_SLOT_POWER_WATTS},
     };
+    // The known gaps that the loops below really come across.
+    std::set<KindAttribute> met_gaps;
     std::map<dax_attribute_id, std::string> family_of;
     std::set<dax_attribute_id> restricted_in_families;
     size_t card_and_adapter_attributes = 0;
@@ -236,12 +244,26 @@
                 const bool carries = dax_kind_tables(k)->map[*id] != 0;
                 // Excuses one direction only: the family names the kind but the kind lacks the
                 // attribute. A kind that carries an attribute outside its family's set still
-                // fails.
-                if (in_set && !carries && known_gaps.count({k, *id})) continue;
+                // fails. Each excuse used is recorded, so that an unused one shows up after the
+                // loops.
+                const KindAttribute pair{k, *id};
+                if (in_set && !carries && known_gaps.count(pair) != 0) {
+                    met_gaps.insert(pair);
+                    continue;
+                }
                 EXPECT_EQ(carries, in_set)
                     << family.name << ": kind " << dax_kind_type_name(k) << ", attribute " << *id;
             }
         }
+    }
+    // An excuse that was not used is out of date. Left in the list, it would hide the same gap if
+    // that ever came back.
+    for (const KindAttribute& gap : known_gaps) {
+        const auto& [kind, id] = gap;
+        EXPECT_EQ(met_gaps.count(gap), 1u)
+            << "known gap no longer there: kind " << dax_kind_type_name(kind) << ", attribute " << id
+            << (dax_kind_tables(kind)->map[id] != 0 ? ", now carried by the kind"
+                                                    : ", in no family that names the kind");
     }
     // The earlier families hold 10 attributes and the later ones 127, 137 in all. A duplicate
     // would raise the running count but not the map's size.
